On a printed sheet the grid lines are black, and so are the filled cells. Where two filled cells touch, the line between them disappears. A solution with large dark areas therefore prints as solid patches, and nobody can count the cells in them when comparing their own result. Neighbouring filled givens on the puzzle page merge in the same way. Grid lines should show white wherever they run between two filled cells, with the fifth lines still thicker there. Lines beside an unfilled cell, and the outer frame, should stay black with clean corners.

The cells are painted first and the lines are drawn over them. That order would be right if the two differed in colour, but `ink` is `QBrush(Qt::black)` and the pen in `DrawLines` is also `Qt::black`. A line between two filled cells is therefore painted faithfully and cannot be seen. The cause is that `DrawLines` knows only the layout, the width and the height, and nothing about which cells are dark.

This matters most on the solution page, because people use it to check their own work. A run of eight filled cells prints as one bar, and the reader has to judge its length from the lines above or below it. If those rows are filled too, there is nothing left to count by. The thick fifth lines, which exist for counting, vanish in the same places.

The puzzle page has the same weakness on a smaller scale. Filled givens are painted with the same `ink`, so two givens side by side look like one block. The renderer draws both kinds of page through `DrawSheetPage`, and the puzzle window prints through it with `solutionPage` false, so the remedy belongs here and not with one caller.

The first remedy I consider is to shrink each filled rectangle a little, so that white paper shows between neighbours. That does not work by itself, because the black lines are drawn afterwards and would fill the gap again. Grey cells under black lines would show the grid, but they would weaken the picture that the solution is meant to reveal. Changing the colour of the line only where both sides are dark leaves the rest of the page as it is.

For the colour I choose white rather than a light grey. A thin grey line on a laser printer is made of halftone dots, and at 0.15 mm it would probably break up, whereas white is simply paper without ink. I keep the two existing widths, so the thick lines still mark groups of five inside a dark area. The minimum of one device dot also applies to the white lines, so a low-resolution picture shows them as well.

To decide the colour, the line code needs one answer to the question of which cells are black. At present that answer is spread over two branches, one reading `content.solution` and the other walking `content.givens`. I gather it into a `puzzle::Grid` returned by `FilledCells`, and both the cell painting and `DrawLines` read that grid. The lines then cannot disagree with the cells beneath them. I set the grid's fields directly and do not use its sized constructor, because that constructor is not inline and this code should not acquire a new link dependency for it.

The fallback rule moves into `FilledCells` unchanged: a solution page without a solution grid still shows the givens. A given outside the grid is still ignored, and this matters more now, since `Set` on such a position would write outside `cells` or into a cell of another row. `Inside` performs that test for filled givens, for the dots of known empty cells and for the line colours. The dots remain absent when a solution grid is drawn.

One grid line can pass through dark and light areas, so a single colour per line is not enough. `AddLine` walks along the line, groups consecutive cells that need the same colour and stores one piece per group. Drawing a separate piece for each cell would be simpler, but it would put many more strokes into a PDF or SVG file. A line with no filled pair beside it remains one piece from end to end, with the same coordinates as today.

Take a grid 12 wide and 10 high in which only columns 2 to 6 of row 0 are filled. Today the line at x = 3 is one black stroke from the top to the bottom, and its first cell length is lost between columns 2 and 3. With the new code it becomes a white piece from 0 to 1 and a black piece from 1 to 10. The line at x = 5 is split in the same way but goes into the thick set. The line at x = 2 stays wholly black, because column 1 is empty.

At 300 dpi, `mm` multiplies by about 11.81, so the white piece at x = 3 is about 1.8 dots wide and the one at x = 5 about 5.9 dots. With 5 mm cells, each cell is about 59 dots wide. The filled cells therefore still dominate, and the picture still reads as a picture.

The places where pieces meet need the most care. Black lines have square caps, which close corners by reaching half a line width further. White pieces with the same caps would reach into whatever lies beyond the dark area, so they get flat ends. Even a flat end stops at the centre of the crossing line and would cut a notch into a black border. I therefore draw both white sets first and both black sets afterwards, so the border covers the notch.

Drawing the thick black set last also serves the closing `drawRect`, which uses whichever pen is current. It needs the thick black pen, exactly as it has now. The outer edges themselves can never turn white: at x = 0 or x = `width` one of the two neighbouring cells lies outside the grid, so `Inside` is false for it.

The two loops per direction become one, which picks the thick or the thin set by `x % 5`. The far edge needs attention here. A width of 10 gets a thick line at 10 today, while a width of 12 leaves the edge at 12 to the rectangle, and the thin loop stops before `width`. The new loop runs up to and including `width` and skips that last position unless it is a multiple of five, so the same positions are drawn.

A test can render a small page to a `QImage` and sample pixels. The middle of the line between two filled cells should be light, the line between a filled and an empty cell dark, and the frame beside a filled edge cell dark. A 2 by 2 filled block inside an empty area is a good case for the corners, because its border has to stay black where the white cross meets it. The same samples should be taken on a puzzle page with two adjacent filled givens, along with one given outside the grid that must leave no mark.

@@ -3,7 +3,9 @@
  * grid lines. The layout stays in millimetres, and Scale converts each position just before it is
  * drawn, so the same code serves a printer, a picture or a vector file. The clue numbers are
  * placed with the same RunSlot and ColumnNumberFont that sized the layout. The clue vectors must
- * match the stated width and height, because the loops index them by those numbers.
+ * match the stated width and height, because the loops index them by those numbers. A grid line
+ * turns white where it runs between two filled cells, so that the cells of a dark area can be
+ * counted.
  */
 #include "sheet/SheetPage.h"
 
@@ -23,6 +25,25 @@
   double perMm;
   double operator()(double mm) const { return mm * perMm; }
 };
+
+bool Inside(const puzzle::Grid& grid, int row, int column) {
+  return row >= 0 && row < grid.height && column >= 0 && column < grid.width;
+}
+
+// The cells that the page paints black. The cells and the colours of the lines both follow it.
+puzzle::Grid FilledCells(const SheetContent& content, bool solutionPage) {
+  // Without a solution grid, even a solution page falls back to the givens.
+  if (solutionPage && content.solution) return *content.solution;
+  puzzle::Grid filled;
+  filled.width = content.clues.width;
+  filled.height = content.clues.height;
+  filled.cells.resize(static_cast<std::size_t>(filled.width) * filled.height);
+  for (const puzzle::Given& given : content.givens) {
+    // A given outside the grid is skipped, as it would be painted over clues or margin.
+    if (given.filled && Inside(filled, given.row, given.column)) filled.Set(given.row, given.column, true);
+  }
+  return filled;
+}
 
 // Sizes are given to Qt in points: an em of 3.5 mm is 3.5 * 72 / 25.4 = 9.9 pt. Qt turns points
 // into dots with the device's own resolution, so that must equal the dpi passed to DrawSheetPage,
@@ -37,40 +58,68 @@
 
 QString Number(int run) { return QString::number(run); }
 
-void DrawLines(QPainter& painter, const Scale& mm, const SheetLayout& layout, int width, int height) {
+// The grid lines of one width, cut where their colour changes.
+struct LinePieces {
+  std::vector<QLineF> dark;
+  std::vector<QLineF> light;  // between two filled cells, where black would not show
+};
+
+// Adds one grid line of `length` cells. betweenFilled(i) tells whether the line has filled cells on
+// both sides at its cell i; piece(from, to) is the part of it from one cell boundary to another.
+template <class BetweenFilled, class Piece>
+void AddLine(LinePieces& lines, int length, BetweenFilled betweenFilled, Piece piece) {
+  for (int from = 0; from < length;) {
+    const bool light = betweenFilled(from);
+    int to = from + 1;
+    while (to < length && betweenFilled(to) == light) ++to;
+    (light ? lines.light : lines.dark).push_back(piece(from, to));
+    from = to;
+  }
+}
+
+void DrawLines(QPainter& painter, const Scale& mm, const SheetLayout& layout, int width, int height,
+               const puzzle::Grid& filled) {
   const double cell = layout.cell;
   const double left = mm(layout.gridLeft), top = mm(layout.gridTop);
   const double right = mm(layout.gridLeft + width * cell), bottom = mm(layout.gridTop + height * cell);
   // Lines never thinner than a device dot, so that a low-resolution picture still shows them all.
-  auto pen = [&](double widthMm) {
-    QPen p(Qt::black, std::max(1.0, mm(widthMm)));
-    // Square ends reach half a line width further, which closes the corners where lines meet.
-    p.setCapStyle(Qt::SquareCap);
-    return p;
+  auto draw = [&](const std::vector<QLineF>& pieces, double widthMm, bool light) {
+    QPen p(light ? Qt::white : Qt::black, std::max(1.0, mm(widthMm)));
+    // Square ends reach half a line width further, which closes the corners where lines meet. Light
+    // pieces end flat, so that they do not reach past the filled cells.
+    p.setCapStyle(light ? Qt::FlatCap : Qt::SquareCap);
+    painter.setPen(p);
+    for (const QLineF& piece : pieces) painter.drawLine(piece);
   };
-  painter.setPen(pen(kThinLineMm));
-  for (int x = 1; x < width; ++x) {
-    // Every fifth line is left to the thick pen below.
-    if (x % 5 == 0) continue;
+  // Outside the grid nothing is filled, so the outer edges are always dark.
+  auto black = [&](int row, int column) { return Inside(filled, row, column) && filled.Filled(row, column); };
+  LinePieces thin, thick;
+  // Every fifth line is thick. A width of 12 gets thick lines at 0, 5 and 10; the rectangle at the
+  // end supplies the edge at 12.
+  for (int x = 0; x <= width; ++x) {
+    if (x == width && x % 5 != 0) continue;
     const double at = mm(layout.gridLeft + x * cell);
-    painter.drawLine(QLineF(at, top, at, bottom));
-  }
-  for (int y = 1; y < height; ++y) {
-    if (y % 5 == 0) continue;
+    AddLine(
+        x % 5 == 0 ? thick : thin, height, [&](int y) { return black(y, x - 1) && black(y, x); },
+        [&](int from, int to) {
+          return QLineF(at, mm(layout.gridTop + from * cell), at, mm(layout.gridTop + to * cell));
+        });
+  }
+  for (int y = 0; y <= height; ++y) {
+    if (y == height && y % 5 != 0) continue;
     const double at = mm(layout.gridTop + y * cell);
-    painter.drawLine(QLineF(left, at, right, at));
-  }
-  painter.setPen(pen(kThickLineMm));
-  // A width of 12 gets thick lines at 0, 5 and 10; the rectangle at the end supplies the edge at
-  // 12.
-  for (int x = 0; x <= width; x += 5) {
-    const double at = mm(layout.gridLeft + x * cell);
-    painter.drawLine(QLineF(at, top, at, bottom));
-  }
-  for (int y = 0; y <= height; y += 5) {
-    const double at = mm(layout.gridTop + y * cell);
-    painter.drawLine(QLineF(left, at, right, at));
-  }
+    AddLine(
+        y % 5 == 0 ? thick : thin, width, [&](int x) { return black(y - 1, x) && black(y, x); },
+        [&](int from, int to) {
+          return QLineF(mm(layout.gridLeft + from * cell), at, mm(layout.gridLeft + to * cell), at);
+        });
+  }
+  // Light before dark, so that the border of a filled area covers the ends of the light pieces. The
+  // thick dark pen comes last and stays set for the rectangle.
+  draw(thin.light, kThinLineMm, true);
+  draw(thick.light, kThickLineMm, true);
+  draw(thin.dark, kThinLineMm, false);
+  draw(thick.dark, kThickLineMm, false);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
@@ -112,33 +161,25 @@
   auto cellRect = [&](int row, int column) {
     return QRectF(mm(layout.gridLeft + column * cell), mm(layout.gridTop + row * cell), mm(cell), mm(cell));
   };
-  // Without a solution grid, even a solution page falls back to the givens.
-  if (solutionPage && content.solution) {
-    const puzzle::Grid& grid = *content.solution;
-    painter.setPen(Qt::NoPen);
-    for (int y = 0; y < grid.height; ++y) {
-      for (int x = 0; x < grid.width; ++x) {
-        if (grid.Filled(y, x)) painter.fillRect(cellRect(y, x), ink);
-      }
-    }
-  } else {
+  const puzzle::Grid filled = FilledCells(content, solutionPage);
+  painter.setPen(Qt::NoPen);
+  for (int y = 0; y < filled.height; ++y) {
+    for (int x = 0; x < filled.width; ++x) {
+      if (filled.Filled(y, x)) painter.fillRect(cellRect(y, x), ink);
+    }
+  }
+  // A drawn solution needs no marks for its empty cells.
+  if (!solutionPage || !content.solution) {
+    painter.setBrush(ink);
     for (const puzzle::Given& given : content.givens) {
-      // A given outside the grid is skipped, as it would be painted over clues or margin.
-      if (given.row < 0 || given.row >= clues.height || given.column < 0 || given.column >= clues.width)
-        continue;
+      if (given.filled || !Inside(filled, given.row, given.column)) continue;
+      // A known empty cell: a dot in its middle.
       const QRectF r = cellRect(given.row, given.column);
-      if (given.filled) {
-        painter.fillRect(r, ink);
-      } else {
-        // A known empty cell: a dot in its middle.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        // The radius is 0.12 of the cell, so a 5 mm cell gets a dot 1.2 mm wide; with no pen set,
-        // no outline widens it.
-        painter.drawEllipse(r.center(), r.width() * 0.12, r.height() * 0.12);
-        painter.setBrush(Qt::NoBrush);
-      }
-    }
+      // The radius is 0.12 of the cell, so a 5 mm cell gets a dot 1.2 mm wide; with no pen set,
+      // no outline widens it.
+      painter.drawEllipse(r.center(), r.width() * 0.12, r.height() * 0.12);
+    }
+    painter.setBrush(Qt::NoBrush);
   }
 
   // The clues, row by row and then column by column, so that the text of the page reads in that order.
@@ -190,7 +231,7 @@
     }
   }
 
-  DrawLines(painter, mm, layout, clues.width, clues.height);
+  DrawLines(painter, mm, layout, clues.width, clues.height, filled);
   painter.restore();
 }
 
